The fog generator test's check for a correct answer frame never compares LEN with the number of bytes received. It also accepts an answer too short to hold a status byte. An answer whose LEN is wrong can therefore pass as correct as long as its CRC matches. The check should accept an answer only when its size is what LEN announces and a status byte is present, so that a framing error in the simulator makes the test fail.

The comment above `frameValid` describes a correct answer as FA, LEN, status, data and a CRC, but the function tests less than that. It wants at least `3 + lengthBytes` bytes, a leading 0xFA, and a stored CRC that equals the CRC over everything from index 1 up to the last two bytes. The end of the frame comes from `f.size()`, and LEN takes part only as bytes under the CRC. A simulator that writes a wrong LEN and then computes the CRC over it still passes.

The wait in `exchange` does not close this gap. If LEN is too small, the lambda is satisfied early and `input` may already hold more bytes than LEN announces. If LEN is too large, the wait runs its 3000 ms and returns what has come, and the comment there promises that the caller's comparisons fail on that. For a caller that relies on `frameValid` this is not so. Take a two-byte LEN of 9 in an answer with a status byte, four data bytes and a matching CRC. It has 10 bytes while LEN announces 12, and the present lines return true. With the new lines 10 is compared with 12 and the result is false. A proper answer of that shape has LEN 7, which gives 1 + 2 + 7 = 10, so it still passes.

The minimum size is also one too low. FA, a two-byte LEN, a status byte and two CRC bytes make 6 bytes, yet `3 + lengthBytes` admits 5. A frame with LEN 2 and nothing but its CRC is such a case: its size agrees with its LEN, so comparing the two would not reject it. The bound therefore has to become `4 + lengthBytes` in addition to the LEN comparison. A caller that reads the status or cuts the data out of such an answer would be working on CRC bytes.

`exchange` already computes the announced size inside its lambda, so I move that arithmetic into one helper beside `frameValid` and let both use it. Writing it a second time would allow the wait and the check to disagree about what LEN means. Comparing sizes in the individual tests is the other option, but it leaves the shared check weaker than its own comment and is easy to forget. The helper returns -1 while LEN has not arrived in full, and the lambda treats that as not whole yet, so the waiting condition is the same as before.

I compare for equality rather than for at least the announced size, because surplus bytes behind a frame are an error in a one-request, one-answer exchange. The simulator's answers are documented with LEN counting status, data and CRC, so the existing tests should keep passing. What matters in a test of the check itself is three hand-built frames with matching CRCs: one with LEN too small, one with LEN too large, and one without a status byte. All three must be rejected.

@@ -43,12 +43,28 @@
     return frame;
 }
 
-// A correct answer frame: FA, LEN (lengthBytes wide), status, data, CRC over LEN .. data.
+// The size in bytes that the frame at the front of f announces: FA, LEN (lengthBytes wide) and what
+// LEN counts. -1 while LEN itself has not arrived in full.
+int announcedSize(const QByteArray &f, int lengthBytes)
+{
+    if (f.size() < 1 + lengthBytes)
+        return -1;
+    // LEN counts what follows it, low byte first when it is two bytes wide: fa 07 00 gives 7, so
+    // the frame is whole at 1 + 2 + 7 = 10 bytes.
+    int len = quint8(f.at(1));
+    if (lengthBytes == 2)
+        len |= quint8(f.at(2)) << 8;
+    return 1 + lengthBytes + len;
+}
+
+// A correct answer frame: FA, LEN (lengthBytes wide), status, data, CRC over LEN .. data, with no
+// byte more or less than LEN announces.
 bool frameValid(const QByteArray &f, int lengthBytes)
 {
     // The size check comes first, so that at(0) and the stored CRC are not read from an empty or
-    // cut answer.
-    return f.size() >= 3 + lengthBytes && quint8(f.at(0)) == 0xFA
+    // cut answer. The shortest answer is FA, LEN, the status byte and the two CRC bytes.
+    return f.size() >= 4 + lengthBytes && quint8(f.at(0)) == 0xFA
+           && f.size() == announcedSize(f, lengthBytes)
            && corvalde::storedCrc16(f, f.size() - 2) == corvalde::crc16(f, 1, f.size() - 2);
 }
 
@@ -81,14 +97,8 @@
         input.clear();
         port.write(request);
         const auto whole = [&] {
-            if (input.size() < 1 + lengthBytes)
-                return false;
-            // LEN counts what follows it, low byte first when it is two bytes wide: fa 07 00 gives
-            // 7, so the answer is whole at 1 + 2 + 7 = 10 bytes.
-            int len = quint8(input.at(1));
-            if (lengthBytes == 2)
-                len |= quint8(input.at(2)) << 8;
-            return input.size() >= 1 + lengthBytes + len;
+            const int size = announcedSize(input, lengthBytes);
+            return size >= 0 && input.size() >= size;
         };
         // After 3 s without a whole frame the caller gets whatever has come so far, and its
         // comparisons fail on that.
